The key relay tests leave two promises unchecked, and one of them fails badly. Nothing covers finishing the relay while the event queue is full, or posting after the system has refused the relay its thread. In the full-queue test, a post that blocks or an event that gets lost makes the test hang instead of reporting a failure, which hides the cause. Please cover both missing cases: finishing must wait for room and deliver what was posted, in order, and a refused thread must leave posting direct. Both of those faults in the full-queue test should show up as ordinary test failures.

The full-queue test runs its posts through `std::async` and asserts that the future `posting` is ready within 10 seconds. It then pops 18 events, which are the 15 ticks and the 3 posted events, and compares the keyboard events with the expected order. This works while the relay is correct. My concern is what happens when it is not, because both ways the relay can break here end in a wait without a limit.

The first is a post that blocks. `wait_for(10s)` then returns `timeout`, `ASSERT_EQ` records the failure and leaves the test body, and `posting` is destroyed. A future that comes from `std::async` waits in its destructor for its task. The task is still waiting for room in a queue that nobody pops any more, so the test never ends. The assertion with the limit is there to catch exactly this fault, yet the run hangs right after catching it.

The second is a lost event. Suppose `announce_again` disappears inside the relay. The loop pops the 15 ticks, `abort_signal` and `quit`, which makes 17 events, and the eighteenth `queue.pop()` waits for an event that never comes. The comparison that would show the missing value is never reached. With the new lines the same fault gives a vector holding `abort_signal` and `quit` after at most about 10 seconds of waiting, and `EXPECT_EQ` prints it next to the three expected values.

For the blocked post I keep the status in a variable and call `queue.cleanup()` when it is not `ready`, before the assertion. `cleanup` drops what is queued and wakes producers that wait for a slot, so the three posts can go through and the future can be destroyed. The assertion still compares the status taken before the cleanup, so the failure is reported as before. Detaching a plain thread instead would avoid the waiting destructor, but that thread would then hold references to a relay and a queue that are about to be destroyed.

For the lost event I move the popping into a fixture helper, `keyboard_events_behind_ticks`, which takes the number of posted events. It pops 15 plus that number and returns the keyboard events among them. While the queue is empty it sleeps for a millisecond at a time, and it returns what it has once the deadline has passed. Checking `queue.empty()` before `pop()` is safe because the test is the only consumer, so an event that has been seen cannot be taken by someone else. The existing `keyboard_events` cannot do this job while the relay thread is still pushing, since it stops at the first empty moment.

One alternative is to call `relay.finish()` first and collect the events afterwards. I do not want that in the full-queue test, because it would weaken it. Today the test shows that events arrive while the relay is simply running, without anyone asking it to finish, and `relay.finish()` comes only after the comparison. That order stays.

The helper also makes the first missing case short to write. With the queue full, I post `announce_again` and `quit` and run `finish` through `std::async`. Neither event can be delivered yet, so the future must still be in `timeout` after 100 milliseconds. Then the helper pops 17 events and should return exactly the two posted types in order, and after that `finish` must become ready within 10 seconds. A `finish` that discarded its backlog would leave at least `quit` out of the vector, so the comparison would catch it.

The 100 millisecond check cannot fail on a slow machine with a correct relay, because no amount of delay makes room in the queue. A slow machine can only make it miss a fault, and the comparison of the delivered events still stands behind it. The future is declared after the relay, so it is destroyed first and the relay is never destroyed while `finish` is still running in the other thread. A `finish` that never returns even after the queue has been emptied would still keep that destructor waiting, and I accept that rather than complicate the test.

The second missing case is a relay whose `start` was called and refused, which is a different state from a relay that was never started. Threads are created through the replaceable `system_calls` table, so a small table, `no_threads`, overrides `start_thread` to return `EAGAIN`, and `scoped_system_calls` installs it for that one test. `start` must then return false. Posting `abort_signal` and `quit` must leave exactly those two in the queue by the time the posts return, so `keyboard_events` can read them at once. The implementation of `start` probably just passes on the result of the thread handle, and the header promises direct pushes without the thread.

The table and its guard are declared before the relay, so they outlive it, and the previous table is back in force when the test ends. This test starts no thread of its own, so refusing all of them harms nothing else in it. Besides the two cases, the helper and the full-queue test, only the includes change: `<cerrno>` for `EAGAIN`, `<thread>` for the sleep, and the header that declares the table. The expected values in the full-queue test stay the same three types in the same order.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <thread>
 
+#include "common/system_calls.h"
 #include "service/shutdown_latch.h"
 #include "service/thread_data.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Refuses every thread, as a system short of resources does.
+class no_threads : public system_calls {
+ public:
+  int start_thread(pthread_t*, thread_body, void*) override { return EAGAIN; }
+};
 
 // Posts events through a key_relay built on a real event_queue and shutdown_latch, then pops the
 // queue to see what was delivered and in which order. Where the relay was started, the tests call
@@ -28,6 +37,22 @@
   std::vector<event_type> keyboard_events() {
     std::vector<event_type> out;
     while (!queue.empty()) {
+      event ev = queue.pop();
+      if (ev.source == event_source::keyboard) out.push_back(ev.type);
+    }
+    return out;
+  }
+
+  // Pops the 15 ticks of fill_queue and the `posted` events behind them, and returns the keyboard's.
+  // Gives up after 10 s, so that a lost event fails the test instead of hanging it.
+  std::vector<event_type> keyboard_events_behind_ticks(int posted) {
+    std::vector<event_type> out;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int popped = 0; popped < 15 + posted; ++popped) {
+      while (queue.empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return out;
+        std::this_thread::sleep_for(1ms);
+      }
       event ev = queue.pop();
       if (ev.source == event_source::keyboard) out.push_back(ev.type);
     }
@@ -50,15 +75,12 @@
     relay.post(event_type::announce_again);
     relay.post(event_type::quit);
   });
-  ASSERT_EQ(posting.wait_for(10s), std::future_status::ready);
-  std::vector<event_type> got;
-  // 15 ticks from fill_queue and the 3 posted events make 18; the ticks are popped but not
-  // collected.
-  for (int i = 0; i < 18; ++i) {
-    event ev = queue.pop();
-    if (ev.source == event_source::keyboard) got.push_back(ev.type);
-  }
-  EXPECT_EQ(got,
+  const std::future_status status = posting.wait_for(10s);
+  // The future's destructor waits for the posts: if one is stuck, make room so that the failure is
+  // reported instead of hanging the test.
+  if (status != std::future_status::ready) queue.cleanup();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(keyboard_events_behind_ticks(3),
             (std::vector{event_type::abort_signal, event_type::announce_again, event_type::quit}));
   relay.finish();
 }
@@ -70,6 +92,20 @@
   relay.post(event_type::quit);
   relay.finish();
   EXPECT_EQ(keyboard_events(), (std::vector{event_type::announce_again, event_type::quit}));
+}
+
+TEST_F(KeyRelay, FinishWaitsForRoomInAFullQueueAndLosesNothing) {
+  key_relay relay(td);
+  ASSERT_TRUE(relay.start());
+  fill_queue();
+  relay.post(event_type::announce_again);
+  relay.post(event_type::quit);
+  std::future<void> finishing = std::async(std::launch::async, [&] { relay.finish(); });
+  // Nothing has been popped yet, so neither event can have been delivered.
+  EXPECT_EQ(finishing.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(keyboard_events_behind_ticks(2),
+            (std::vector{event_type::announce_again, event_type::quit}));
+  EXPECT_EQ(finishing.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(KeyRelay, AfterQuitOnlyQuitEventsAreDelivered) {
@@ -85,6 +121,16 @@
   EXPECT_EQ(keyboard_events(), (std::vector{event_type::quit}));
 }
 
+TEST_F(KeyRelay, ARefusedThreadLeavesPostingDirect) {
+  no_threads table;
+  scoped_system_calls refusing(table);
+  key_relay relay(td);
+  ASSERT_FALSE(relay.start());
+  relay.post(event_type::abort_signal);
+  relay.post(event_type::quit);
+  EXPECT_EQ(keyboard_events(), (std::vector{event_type::abort_signal, event_type::quit}));
+}
+
 TEST_F(KeyRelay, WithoutItsThreadPostingPushesDirectly) {
   key_relay relay(td);
   // Without start there is nothing to finish: the event must be in the queue when post returns.
